A directory search whose attribute mask asks for just the volume label selects ordinary files, so a program reading the label can take a file name for it. Such a search should select label entries alone, and other searches should select a label when their mask includes that bit.

`AttributesSelected` tests the entry's attribute against `SelectableBits`, which holds the hidden, system and directory bits, and rejects the entry if one of those bits is missing from the mask. `AttrVolumeLabel` is not among them, so the label bit has no effect on either side. That goes wrong in two ways. A mask of 08h behaves like a mask of 0 and lets plain files through, and an entry that is itself a label passes even when the mask never asks for labels.

Adding `AttrVolumeLabel` to `SelectableBits` cures the second fault but not the first. The final test can only reject an entry for bits that it has, and a plain file has none of them. DOS treats a label-only mask as exclusive, so that mask needs a branch of its own. I compare the mask after reducing it to `SelectableBits`, because read-only and archive bits in a mask should not turn a label search back into a file search. Both backends skip a match when `AttributesSelected` refuses it, so the rule belongs here and not in each of them.

Take an archive file, attribute 20h, with mask 08h. Today 20h has no bit in `SelectableBits`, the result is 0 and the file is selected. With the new rule the reduced mask equals `AttrVolumeLabel`, the reduced attribute is 0, and the file is refused. A label entry, attribute 08h, with mask 0 is selected today and refused afterwards, while mask 08h still selects it.

Masks without the label bit keep their results for entries that are not labels, and a mask of 18h still selects plain files, along with directories and labels. A hidden label is not found by 08h alone, in line with the rule that hidden entries must be asked for. Whether a backend offers a label entry at all still has to be checked; if it does not, a label search should probably end with `DosNoMoreFiles`, which is better than a file name. A test should pin down masks 0, 08h, 18h and 29h against a plain file, a directory and a label.

@@ -11,7 +11,9 @@
 // backend calls TakeSearchSlot, fills the slot's matches, then calls StartSearch, which ties the
 // slot to the record by address and serial number; ContinueSearch finds it again by both. Both go
 // through GiveNext, which empties the slot once the last match is out.
-constexpr std::uint8_t SelectableBits = AttrHidden | AttrSystem | AttrDirectory;
+
+// The attribute bits that decide whether a search selects an entry; read-only and archive do not.
+constexpr std::uint8_t SelectableBits = AttrHidden | AttrSystem | AttrVolumeLabel | AttrDirectory;
 
 void PutLittle(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -53,9 +55,16 @@
 }
 
 bool AttributesSelected(std::uint8_t attribute, std::uint8_t mask) {
-    // Bits outside SelectableBits never exclude an entry; a hidden directory needs both of its
-    // bits in the mask.
-    return (attribute & SelectableBits & ~mask) == 0;
+    // Bits outside SelectableBits count neither in the entry nor in the mask: 29h asks for the
+    // same entries as 08h.
+    const int present = attribute & SelectableBits;
+    const int wanted = mask & SelectableBits;
+    // A mask that asks for the volume label and nothing else leaves out the plain files, which
+    // every other mask selects.
+    if (wanted == AttrVolumeLabel) return present == AttrVolumeLabel;
+    // Otherwise the mask adds to the plain files; a hidden directory needs both of its bits in
+    // the mask.
+    return (present & ~wanted) == 0;
 }
 
 void SortMatches(std::vector<SearchMatch>& matches) {
